The rules for which properties a menu entry has are spread over several places in the D-Bus menu code. The conditions for the tick properties are written out twice, once where an entry's properties are built and once where a change reports them as removed, so the two can drift apart. Values the host did not ask for are also built and then thrown away, and a query for one property goes through a whole dictionary. State each property's rule once, and build only the values that are sent. Replies and signal contents must stay exactly as they are.

The rules about properties currently sit in two forms. `propertiesOf` encodes them as control flow: a null `entry` gets only `children-display`, a separator gets `type` and `visible`, and any other entry gets `label`, `enabled`, `visible` and, under conditions, the toggle properties and `children-display`. `itemsPropertiesUpdated` then has its own test for when the toggle properties are absent, together with a separate name list in `kOptionalProperties`.

These two forms have to be exact opposites. `propertiesOf` adds the toggle properties when `entry->checkable || entry->checked`, and the update code reports them as removed when `!entry->checkable && !entry->checked` on an entry that is not a separator. They agree today, but nothing ties them together. If someone later changes when a mark is shown and touches only one of them, the signal could send a property as updated and list it as removed at once, or leave an old tick in the host's menu.

The second awkwardness is the `add` helper. It receives a value that is already built, so the name filter runs too late. When the name is not wanted, the helper sinks the floating value and releases it again. That does not leak, but it is work done only to be undone, and it happens for every entry for which properties are asked.

A concrete case is a plain entry with id 3, titled "Home", neither checkable nor checked and without a sub-menu, asked only for `visible`. The present lines call `label`, build a string variant, build a boolean for `enabled` and build a boolean for `visible`. Two of those three values are discarded at once. The resulting dictionary holds just `visible` as true. With the filter placed before the construction, one value is built and the dictionary is the same.

`GetProperty` takes a detour for the same reason. It asks `propertiesOf` for a dictionary with a single name, sinks it, looks the name up in it, releases the dictionary and later releases the looked-up reference. All it needs is one value or the answer that there is none. Two ownership steps and two comments exist only because there is no direct way to ask for a single property.

I want one row per property. Each row of `kProperties` holds the name, whether the property is optional, a predicate `applies` that says which entries have it, and a function `value` that makes the variant. The dictionary, the single-property query and the removed list can then all read the same rows. Adding a property later means adding a row, and its condition is written in one place.

A smaller fix would be a shared predicate for the mark, used by both `propertiesOf` and `itemsPropertiesUpdated`. That would remove the duplicated condition, but `add` would still build values before filtering, and `GetProperty` would still go through a dictionary. Another option is a chain of name comparisons in one function. It would serve `GetProperty`, but the dictionary would then need a separate list of names to walk, which brings back two things that must agree.

I keep `applies` apart from `value` instead of letting `value` return null for an entry that lacks the property. The removed list only needs to know whether a property is absent. With a single function it would have to build a toggle value just to see that it exists and then release it, which is the pattern I want to get rid of. The separation also means `value` is only called where `applies` holds, so the `label` row can read `entry->title` without checking for the root.

The root needs care, because it is passed as a null pointer. `isEntry`, `isSeparator` and `isItem` all test the pointer first, and `hasMark` goes through `isItem`, so none of them dereferences null. `opensMenu` returns true for null, which keeps the root's one property, `children-display` with the value "submenu". For a separator `opensMenu` is false, because the present code returns before it reaches the sub-menu check.

Order inside the dictionary is not meaningful in D-Bus, but a comparison of printed variants would notice a change, so I preserve it. The rows run `type`, `label`, `enabled`, `visible`, `toggle-type`, `toggle-state`, `children-display`. A separator picks `type` and `visible` from that list, and an ordinary entry picks the others in the order in which they are added now. The same order therefore comes out in both cases.

The removed list has one trap. A separator has no toggle properties either, so simply listing every optional property that does not apply would start reporting removals for separators. Today it reports none, so I skip separators before collecting names. For an unticked plain entry with id 4, the present lines add `(4, ['toggle-type', 'toggle-state'])`, and the new lines add the same pair. When the entry is ticked, `hasMark` is true, the collected list is empty and nothing is added.

The collected names live in a local vector, so the format changes from `^as` with a null-terminated array to `@as` with `g_variant_new_strv` and an explicit length. The wire type is still a string array, and the builder type `a(ias)` is unchanged. `g_variant_new_strv` copies the strings, so the vector can go out of scope afterwards. Its floating result is consumed by `g_variant_builder_add`.

Ownership in `GetProperty` has to change along with its source. `propertyOf` returns a floating value, and `g_variant_new("(v)", value)` takes it over, so the final `g_variant_unref` must go; keeping it would release a reference that the function does not own. When the name is unknown or the entry lacks the property, `propertyOf` returns null and the existing error is still sent. For entry 4 and `toggle-type`, that is "entry 4 has no property toggle-type", as before.

A test should pin down the full dictionary of the root, a separator, a plain entry, a ticked plain entry and a checkable entry that is off, whose `toggle-state` is 0. It should also compare `itemsPropertiesUpdated` for a separator, an unticked entry and a ticked one, since that is where the separator could slip in. For `GetProperty`, one present and one absent property cover both paths. The layer that calls `handleCall` and `itemsPropertiesUpdated` needs no change, because both signatures and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers com.canonical.dbusmenu calls over GDBus for a MenuTree. Each call takes a fresh Snapshot
  * of the tree, answers layout and property queries from it, and turns "clicked" events into calls
- * of the given callback. Properties are built as a{sv} dictionaries filtered by the requested
- * names, and layouts are built as nested (ia{sv}av) tuples down to a requested depth. Id 0 stands
+ * of the given callback. The rows of kProperties say which entries have which property and with
+ * what value; they are sent as a{sv} dictionaries filtered by the requested names. Layouts are
+ * built as nested (ia{sv}av) tuples down to a requested depth. Id 0 stands
  * for the root menu, and positive ids are looked up among the tree's entries.
  * itemsPropertiesUpdated builds the payload of the matching change signal, and the revision that
  * GetLayout reports comes from the caller.
@@ -75,9 +76,6 @@
   </interface>
 </node>)xml";
 
-// Properties an entry may lose after a change (a tick taken off a plain entry).
-constexpr const char* kOptionalProperties[] = {"toggle-type", "toggle-state", nullptr};
-
 // One snapshot of the tree, with each menu's entries (hidden ones too) in creation order.
 struct Snapshot {
   // Entries are grouped under their parent id in the tree's order, and root-level entries are
@@ -122,40 +120,56 @@
   return false;
 }
 
-// g_variant_builder_add takes over the floating value. A value that is not wanted is sunk and
-// released instead, so neither branch leaks it.
-void add(GVariantBuilder& builder, const Names& names, const char* name, GVariant* value) {
-  if (wanted(names, name)) {
-    g_variant_builder_add(&builder, "{sv}", name, value);
-  } else {
-    g_variant_unref(g_variant_ref_sink(value));
-  }
+// The conditions under which a property is present; `entry` null means the root.
+bool isEntry(const Snapshot&, const EntryState* entry) { return entry != nullptr; }
+bool isSeparator(const Snapshot&, const EntryState* entry) { return entry != nullptr && entry->separator; }
+bool isItem(const Snapshot&, const EntryState* entry) { return entry != nullptr && !entry->separator; }
+// The controller ticks plain entries too (the current node), so any ticked entry shows a mark.
+bool hasMark(const Snapshot& snapshot, const EntryState* entry) {
+  return isItem(snapshot, entry) && (entry->checkable || entry->checked);
+}
+// The root always tells the host that it has entries to show as a menu.
+bool opensMenu(const Snapshot& snapshot, const EntryState* entry) {
+  return entry == nullptr || (isItem(snapshot, entry) && snapshot.hasChildren(entry->id));
+}
+
+// One property: `applies` tells whether an entry has it, and `value` makes its floating value.
+// `value` is called only where `applies` holds.
+struct PropertyRule {
+  const char* name;
+  bool optional;  // an entry may lose it after a change (a tick taken off a plain entry)
+  bool (*applies)(const Snapshot&, const EntryState*);
+  GVariant* (*value)(const EntryState*);
+};
+
+// Every property that an entry or the root can have, in the order in which they are sent.
+constexpr PropertyRule kProperties[] = {
+    {"type", false, isSeparator, [](const EntryState*) { return g_variant_new_string("separator"); }},
+    {"label", false, isItem, [](const EntryState* entry) { return g_variant_new_string(label(entry->title).c_str()); }},
+    {"enabled", false, isItem, [](const EntryState* entry) { return g_variant_new_boolean(!entry->disabled); }},
+    {"visible", false, isEntry, [](const EntryState* entry) { return g_variant_new_boolean(!entry->hidden); }},
+    {"toggle-type", true, hasMark, [](const EntryState*) { return g_variant_new_string("checkmark"); }},
+    {"toggle-state", true, hasMark, [](const EntryState* entry) { return g_variant_new_int32(entry->checked ? 1 : 0); }},
+    {"children-display", false, opensMenu, [](const EntryState*) { return g_variant_new_string("submenu"); }},
+};
+
+// One property as a floating value; null when no property has this name or the entry lacks it.
+GVariant* propertyOf(const Snapshot& snapshot, const EntryState* entry, std::string_view name) {
+  for (const PropertyRule& rule : kProperties) {
+    if (rule.name == name) return rule.applies(snapshot, entry) ? rule.value(entry) : nullptr;
+  }
+  return nullptr;
 }
 
 // The a{sv} of one entry; `entry` null means the root.
 GVariant* propertiesOf(const Snapshot& snapshot, const EntryState* entry, const Names& names) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // The root only tells the host that it has entries to show as a menu.
-  if (entry == nullptr) {
-    add(builder, names, "children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&builder);
-  }
-  // A separator carries no label, no enabled state and no tick.
-  if (entry->separator) {
-    add(builder, names, "type", g_variant_new_string("separator"));
-    add(builder, names, "visible", g_variant_new_boolean(!entry->hidden));
-    return g_variant_builder_end(&builder);
-  }
-  add(builder, names, "label", g_variant_new_string(label(entry->title).c_str()));
-  add(builder, names, "enabled", g_variant_new_boolean(!entry->disabled));
-  add(builder, names, "visible", g_variant_new_boolean(!entry->hidden));
-  // The controller ticks plain entries too (the current node), so any ticked entry shows a mark.
-  if (entry->checkable || entry->checked) {
-    add(builder, names, "toggle-type", g_variant_new_string("checkmark"));
-    add(builder, names, "toggle-state", g_variant_new_int32(entry->checked ? 1 : 0));
-  }
-  if (snapshot.hasChildren(entry->id)) add(builder, names, "children-display", g_variant_new_string("submenu"));
+  // Both checks come before the value is made, so nothing is built that is not sent.
+  for (const PropertyRule& rule : kProperties) {
+    if (!wanted(names, rule.name) || !rule.applies(snapshot, entry)) continue;
+    g_variant_builder_add(&builder, "{sv}", rule.name, rule.value(entry));
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -237,11 +251,17 @@
     const EntryState* entry = snapshot.find(id);
     if (entry == nullptr) continue;
     g_variant_builder_add(&updated, "(i@a{sv})", static_cast<gint32>(id), propertiesOf(snapshot, entry, {}));
-    // A plain entry that is neither checkable nor ticked also lists toggle-type and toggle-state
-    // as removed, so a tick sent for it earlier is taken away.
-    if (!entry->separator && !entry->checkable && !entry->checked) {
-      g_variant_builder_add(&removed, "(i^as)", static_cast<gint32>(id), kOptionalProperties);
-    }
+    // A separator never has an optional property, so there is none to take away.
+    if (entry->separator) continue;
+    // Any other entry lists the optional properties it lacks now as removed, so a tick sent for it
+    // earlier is taken away.
+    std::vector<const char*> missing;
+    for (const PropertyRule& rule : kProperties) {
+      if (rule.optional && !rule.applies(snapshot, entry)) missing.push_back(rule.name);
+    }
+    if (missing.empty()) continue;
+    g_variant_builder_add(&removed, "(i@as)", static_cast<gint32>(id),
+                          g_variant_new_strv(missing.data(), static_cast<gssize>(missing.size())));
   }
   return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
 }
@@ -292,11 +312,7 @@
     g_variant_get(parameters, "(i&s)", &id, &propertyName);
     if (!exists(snapshot, id)) return unknownId(invocation, id);
     const EntryState* entry = id == 0 ? nullptr : snapshot.find(static_cast<ItemId>(id));
-    // Only the requested property is built. Sinking makes the floating dictionary owned here, so
-    // it can be released after the lookup.
-    GVariant* all = g_variant_ref_sink(propertiesOf(snapshot, entry, {propertyName}));
-    GVariant* value = g_variant_lookup_value(all, propertyName, nullptr);
-    g_variant_unref(all);
+    GVariant* value = propertyOf(snapshot, entry, propertyName);
     // A property the entry lacks, such as toggle-type on a plain unticked entry, is reported as an
     // error.
     if (value == nullptr) {
@@ -304,9 +320,8 @@
                                             "entry %d has no property %s", id, propertyName);
       return;
     }
+    // The value is still floating, so the reply takes it over.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    // The lookup returned a reference owned here; the reply holds its own, so this one is dropped.
-    g_variant_unref(value);
   } else if (name == "Event") {
     gint32 id = 0;
     const char* eventId = nullptr;
